The lesson button on the attendance desk shows a start time and a single or double lesson picture, but not where that lesson came from. A lesson entered by hand takes priority over the timetable for a while, and the teacher cannot see that this is happening or when it ends. Hovering over the button should show the lesson, whether it comes from the timetable or was entered by hand, and, for a stored entry picked up when the App opens, until when it has priority. While no lesson is known, it should say that lateness is saved as 0 minutes.

The lesson in force can come from three sources: an entry made by hand and kept in the store, the timetable, or the teacher's answer in the lesson editor. All three end in updateEinzelDoppelButton, which stores m_beginn and m_doppelstunde and picks the picture. The source is lost at that point, because the slot receives only a time and a bool. Two lessons with the same start and length therefore look the same on the desk, although one follows the timetable and the other overrides it.

This matters most for the stored entry. loadManuelleStunde works out ende and accepts the entry only while Clock::now() is before it, so it already knows how long the entry goes before the timetable. That time is then discarded. A teacher who entered a double lesson earlier and reopens the App gets no hint that the timetable is being passed over, or that this stops at a certain time. Since the start feeds the minutes of lateness, a forgotten entry can quietly give wrong figures.

I put the information in a tooltip on the button. ButtonItem is a QGraphicsObject, so setToolTip is available without any new declaration. The alternative would be to extend the visible caption, but that line has little room and other code, tests included, may depend on its text. A message box at start would interrupt every lesson for something the teacher needs only occasionally.

The signature of updateEinzelDoppelButton has to stay as it is: it is a slot connected to the editor's signal, and the benchmark and the tests call it directly with a time and a bool. I therefore let the slot set the text for a lesson entered by hand, which is right for the editor's answer. The two callers that know better, findStunde for a lesson found in the timetable and loadManuelleStunde for a stored entry, replace the tooltip straight after their call. A small helper, lessonHint, builds the common part so that the wording is the same everywhere.

Take a stored double lesson at 10:00 with a lesson length of 2700 seconds, with the App opened at 10:20. ende is 11:30, the entry is accepted, and today the button has the double lesson picture and an empty tooltip. With the new lines the tooltip reads "Doppelstunde ab 10:00 Uhr", and its second line is "Von Hand eingetragen, Vorrang vor dem Stundenplan bis 11:30 Uhr". If the timetable instead finds a single lesson at 08:00, the tooltip is "Einzelstunde ab 08:00 Uhr" followed by "Nach dem Stundenplan".

Before any lesson is known, m_beginn is null. createEinzelDoppelButton sets a first tooltip for that case, saying that no lesson is chosen yet and that lateness is saved as 0 minutes. This stays in place if the teacher closes the editor without an answer, as long as the editor then sends no lesson. The sentence has to agree with getVerspaetung, which I take to return "0" without a start; that is worth confirming. lessonHint also returns this text when the slot is handed a null time, so no tooltip is ever built around an empty start.

The wording about priority is deliberate. ende decides whether the entry is accepted when the lesson is looked up; it does not make an open App switch lessons at that moment. "Vorrang vor dem Stundenplan bis" describes that rule, whereas a plain "gilt bis" would suggest that the start changes by itself at 11:30. For an editor answer I give no end, because the slot does not know it and I do not want to assume how the editor stores its entry. If the length is 0, ende equals the start, and the tooltip names that time, which matches the check just above it.

A test should read toolTip() from einzelDoppelButton() in four situations: a timetable lesson, a stored double lesson with its end time, a direct call of updateEinzelDoppelButton, and an App whose editor is still waiting. A further case should start from a timetable lesson and then call the slot, to pin down that the text changes from the timetable to the entry by hand. The stored start and length, the picture and the checks on the entry are untouched, so existing expectations about them should hold.

@@ -105,6 +105,22 @@
     return look;
 }
 
+// Where the lesson in force came from, as the tooltip of the lesson button names it.
+const QString NachStundenplan = QStringLiteral("Nach dem Stundenplan");
+const QString VonHand = QStringLiteral("Von Hand eingetragen");
+
+// The tooltip of the lesson button: the lesson on the first line, its origin on the second.
+// Without a start it says what getVerspaetung gives until a lesson is known.
+QString lessonHint(const QTime& beginn, bool doppelstunde, const QString& herkunft)
+{
+    if (beginn.isNull())
+        return QStringLiteral("Noch keine Stunde gewählt.\n"
+                              "Verspätungen werden mit 0 Minuten gespeichert.");
+    const QString art = doppelstunde ? QStringLiteral("Doppelstunde") : QStringLiteral("Einzelstunde");
+    return art + QStringLiteral(" ab ") + MySchedModel::formatTime(beginn, QStringLiteral("hh:mm")) +
+           QStringLiteral(" Uhr\n") + herkunft;
+}
+
 } // namespace
 
 const TableAppFamily App_Anwesenheit::family{QStringLiteral("Spezialtyp"), QStringLiteral("tabelleAnwesenheit")};
@@ -148,6 +164,8 @@
     m_einzelDoppelButton->setPhoto(QStringLiteral("einzelstunde.png"), m_model->getIconsPath(), false);
     m_einzelDoppelButton->setMovable(false);
     m_einzelDoppelButton->setClickOnly();
+    // No lesson is known yet; this text stays if the teacher leaves the editor without an answer.
+    m_einzelDoppelButton->setToolTip(lessonHint(m_beginn, m_doppelstunde, QString()));
     m_scene->addItem(m_einzelDoppelButton);
     placeEinzelDoppelButton();
     connect(m_einzelDoppelButton, &ButtonItem::buttonClicked, this, &App_Anwesenheit::toggleEinzelDoppel,
@@ -168,6 +186,9 @@
     const AktuelleStunde stunde(m_schedModel, m_prefModel, Clock::now());
     if (stunde.isGefunden()) {
         updateEinzelDoppelButton(stunde.getBeginn(), stunde.isDoppelstunde());
+        // The slot takes every lesson for one entered by hand; this one is not.
+        m_einzelDoppelButton->setToolTip(
+            lessonHint(stunde.getBeginn(), stunde.isDoppelstunde(), NachStundenplan));
         return;
     }
     // Before the lesson, just after it or outside the timetable: the teacher says which lesson runs.
@@ -231,6 +252,12 @@
     if (!(Clock::now() < ende))
         return false;
     updateEinzelDoppelButton(beginn, doppel);
+    // Only here the end of the entry is known. It limits the priority over the timetable when the
+    // lesson is looked up; an App already open keeps its lesson beyond it.
+    const QString herkunft = VonHand + QStringLiteral(", Vorrang vor dem Stundenplan bis ") +
+                             MySchedModel::formatTime(ende.time(), QStringLiteral("hh:mm")) +
+                             QStringLiteral(" Uhr");
+    m_einzelDoppelButton->setToolTip(lessonHint(beginn, doppel, herkunft));
     return true;
 }
 
@@ -253,6 +280,9 @@
     // written keep their figures.
     m_beginn = beginn;
     m_doppelstunde = doppelstunde;
+    // The lesson editor answers through this slot, so the lesson counts as entered by hand;
+    // findStunde and loadManuelleStunde know more and replace the text after their call.
+    m_einzelDoppelButton->setToolTip(lessonHint(beginn, doppelstunde, VonHand));
     m_einzelDoppelButton->setPhoto(doppelstunde ? QStringLiteral("doppelstunde.png")
                                                 : QStringLiteral("einzelstunde.png"),
                                    m_model->getIconsPath(), false);
